When a picked file is replaced on disk and the user picks it again, the page can still be refused it if the older pick comes first in the grants. Picking the file again should make it load, while a replacement nobody picked stays refused.

In open_asset, the loop over grants stops at the first entry whose real path equals the resolved path. It opens the file and hands that single grant to checked, which compares st_dev and st_ino with it and returns either way. A GrantedFile records the device and inode at the time of the pick, so a file that a program saves by writing a new one over the old name no longer matches. If the user then picks it again, there can be two grants with one path and different inodes. The caller probably appends each pick to its list; I still have to check that in the code that calls grant_of. In that case the older grant decides, and the newer one is not tried.

I gather the grants for the resolved path first, open the file once, and let checked accept the descriptor if its device and inode match any of them. The smaller alternative is to continue the loop after a refusal, but that reopens the file for each grant, so two comparisons could concern two different files. It also raises the question of which failure to report. With one open, the identity test stays on the descriptor that will be read. Requests beneath a root still pass nullptr and skip the comparison.

Take grants for /tmp/photo.png with device 2049 and inodes 100 then 140, while the file on disk has inode 140. Today 140 is compared with 100 only, and the result is kAssetOutOfScope followed by the path. With the new lines the second pick matches and an AssetFile comes back. If only the inode 100 grant exists, both versions refuse with that same text.

When no grant has the path, the answer remains kAssetOutOfScope, and a parent folder that cannot be opened still gives kAssetUnreadable. A test should pick a file, rename another over it, expect a refusal, then add the second grant after the first and expect success. It should also replace the file once more and expect a refusal with both grants present.

@@ -13,14 +13,21 @@
 namespace velunara {
 namespace {
 
-Result<AssetFile> checked(Opened file, const std::string& path, const GrantedFile* grant) {
+// `picks` holds the grants recorded for this path; null for a file beneath a root.
+Result<AssetFile> checked(Opened file, const std::string& path, const std::vector<GrantedFile>* picks) {
   if (file.error == ELOOP) return fail(kAssetOutOfScope + path);
   if (file.error != 0) return fail(kAssetUnreadable + path);
   struct stat st;
   if (::fstat(file.fd.get(), &st) != 0) return fail(kAssetUnreadable + path);
   if (!S_ISREG(st.st_mode)) return fail(kAssetNotRegular + path);
-  // The same name may now hold another file; device and inode tell it from the one picked.
-  if (grant && (st.st_dev != grant->device || st.st_ino != grant->inode)) return fail(kAssetOutOfScope + path);
+  if (picks) {
+    // The same name may now hold another file; device and inode tell it from the ones picked.
+    bool picked = false;
+    for (const auto& pick : *picks) {
+      if (st.st_dev == pick.device && st.st_ino == pick.inode) picked = true;
+    }
+    if (!picked) return fail(kAssetOutOfScope + path);
+  }
   return AssetFile{std::move(file.fd), static_cast<uint64_t>(st.st_size)};
 }
 
@@ -52,13 +59,15 @@
     // type.
     return checked(open_in(folder.fd.get(), name, O_RDONLY | O_NONBLOCK), path, nullptr);
   }
+  // A file replaced on disk and picked again may have several grants for the same path.
+  std::vector<GrantedFile> picks;
   for (const auto& grant : grants) {
-    if (*where != grant.real) continue;
-    Opened folder = open_folder(grant.real.parent_path());
-    if (folder.error != 0) return fail(kAssetUnreadable + path);
-    return checked(open_in(folder.fd.get(), grant.real.filename().native(), O_RDONLY | O_NONBLOCK), path, &grant);
+    if (*where == grant.real) picks.push_back(grant);
   }
-  return fail(kAssetOutOfScope + path);
+  if (picks.empty()) return fail(kAssetOutOfScope + path);
+  Opened folder = open_folder(where->parent_path());
+  if (folder.error != 0) return fail(kAssetUnreadable + path);
+  return checked(open_in(folder.fd.get(), where->filename().native(), O_RDONLY | O_NONBLOCK), path, &picks);
 }
 
 Result<GrantedFile> grant_of(const std::filesystem::path& picked) {
